The MagnifyX2 tests say too little about a result record that already holds a page. The helper always fills a new record, and the refusal test checks only the width of a record without pixels. Add cases where one record takes pages of different sizes in turn, and where a page with no columns or no rows is refused while the record keeps its earlier page intact.

The Magnify helper declares its own MagnifiedPage, passes it to MagnifyX2 and returns it, so whatever is tested through it starts from an empty record. The refusal test comes closer to a used record, but it only sets out.width to 3 and checks that the 3 survives a call with nullptr, 0 and 0. Its pixels vector is empty before the call, so the test would not notice a filter that clears pixels or changes height before it refuses. The header promises more: OUT is filled with a page of twice the width and height on success, and it is untouched on failure.

Both promises matter to code that keeps one record and enlarges page after page into it. A filter that only grew the pixels vector would pass with a new record and leave stale bytes behind in a used one. I have no sign that MagnifyX2 does this; the gap is in what the tests pin down.

The smallest way to reach that case is an optional second argument on Magnify, the record to fill, which defaults to a new one. Existing calls with one argument keep their meaning, and the success check with its error text still lives in one place. Taking the record by value costs a copy in the new test, but the copy carries the old size and bytes, which is what the case needs. A reference parameter would force each simple call to declare a record first.

For reuse, I send a 24 x 16 page, then a 5 x 3 page, then the 24 x 16 page again through one record. The first result has 48 x 32 = 1536 bytes. The second must have 10 x 6 = 60 bytes, so a vector that was never shrunk would fail the comparison with OracleMagnifyX2, which looks at the whole vector. The third step covers growing again. Checking width and height separately makes a wrong dimension easy to tell from wrong pixels. The made-up values stay between 0 and 236 for the large page and between 110 and 250 for the small one, so they all fit in a byte.

For refusal, I keep the present checks and continue the same test with a real result: a 6 x 4 page gives a 12 x 8 record with 96 bytes. The call is then made with width 0 and height 4, and with width 6 and height 0, both with a valid data pointer, so that a null pointer cannot be the reason for the refusal. After each call the width, height and all 96 bytes must match the held page. The error string is cleared before each call, because otherwise the message from the nullptr call would satisfy the check. I read the header's "empty page" as covering a page that lacks only one dimension, since such a page has no pixels either.

@@ -17,8 +17,8 @@
 using test::LoadGreyPage;
 using test::MakePage;
 
-MagnifiedPage Magnify(const GreyPage& page) {
-  MagnifiedPage out;
+// OUT is the record to fill: a new one, or one that already holds a page.
+MagnifiedPage Magnify(const GreyPage& page, MagnifiedPage out = {}) {
   std::string error;
   EXPECT_TRUE(MagnifyX2(page.data(), page.width, page.height, out, {}, &error)) << error;
   return out;
@@ -109,6 +109,36 @@
   EXPECT_FALSE(MagnifyX2(nullptr, 0, 0, out, {}, &error));
   EXPECT_EQ(out.width, 3);
   EXPECT_FALSE(error.empty());
+
+  // A record that holds a page keeps all of it, whichever side is missing.
+  const GreyPage page = MakePage(6, 4, [](int x, int y) { return x * 30 + y * 10; });
+  const MagnifiedPage held = Magnify(page);
+  for (const bool noColumns : {true, false}) {
+    const int width = noColumns ? 0 : page.width;
+    const int height = noColumns ? page.height : 0;
+    out = held;
+    error.clear();
+    EXPECT_FALSE(MagnifyX2(page.data(), width, height, out, {}, &error)) << width << "x" << height;
+    EXPECT_EQ(out.width, held.width);
+    EXPECT_EQ(out.height, held.height);
+    EXPECT_EQ(out.pixels, held.pixels);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// One record takes pages of different sizes in turn; nothing of the page
+// before may stay in it.
+TEST(MagnifyX2, ReusedRecordHoldsOnlyTheNewPage) {
+  const GreyPage wide = MakePage(24, 16, [](int x, int y) { return x * 7 + y * 5; });
+  const GreyPage narrow = MakePage(5, 3, [](int x, int y) { return 250 - x * 20 - y * 30; });
+  MagnifiedPage out;
+  for (const GreyPage* page : {&wide, &narrow, &wide}) {
+    out = Magnify(*page, out);
+    EXPECT_EQ(out.width, 2 * page->width);
+    EXPECT_EQ(out.height, 2 * page->height);
+    EXPECT_EQ(out.pixels, test::OracleMagnifyX2(page->data(), page->width, page->height))
+        << page->width << "x" << page->height;
+  }
 }
 
 }  // namespace
